SliderManager states several things more than once. The ChangeStep and SelectNail registrations are spelled out in full for adding and again for removing, so a message added to one list can be forgotten in the other and leave a stale handler on the bus. OnChangeStep assigns goIn separately in two branches, and OnSelectNail mixes its repeat filter with a chain of null checks that asks for the nail's pattern component twice. Simplify this so that each of these is stated once. The panel, the slider and the registered messages must behave exactly as they do now.

The clearest duplication is in AddListener and RemoveListener. Both name GameEvent::ChangeStep with an EIngameState handler and GameEvent::SelectNail with a NailLevelInfor handler, and both build the same object-and-method pairs. The two functions differ only in the Messenger call they make. The two lists must agree, because a handler is removed only when an equal one is stored for the same event, yet nothing in the code ties them together.

If someone adds a third message to AddListener and misses RemoveListener, the code still compiles and runs. The trouble comes after the component is destroyed, when the bus still holds a handler with a dangling object pointer. I want one list that both functions walk, so that this mistake cannot be made in the first place.

I put the list in a file-local template, ForEachHandler, which calls a visitor with each event and its handler. AddListener passes a lambda that calls Messenger::AddListener, and RemoveListener passes one that calls Messenger::RemoveListener. A plain array of pairs does not work, because Callback<EIngameState> and Callback<NailLevelInfor> are different types. A generic lambda accepts both, and Messenger deduces the argument types from the handler, so the explicit template arguments are no longer needed at the calls.

The helper belongs in this source file and not in the class, since the header can then stay as it is. A free function can do this because OnChangeStep and OnSelectNail are public members, so taking their addresses needs no special access. The order is also kept: ChangeStep is handled first and SelectNail second, both when adding and when removing. The handlers are built from the same pointer and the same methods as before, so a removal still finds the entry that was added.

OnChangeStep hides a simple rule. In both branches that do anything, goIn ends up equal to whether the new state is Pattern, and in the remaining case it is already false and stays false. I can therefore remember the previous value in wasIn, assign goIn once from the comparison, and then choose the slide. Entering Pattern always calls GoIn, while any other state calls GoOut only if the panel was in.

Take goIn false and the sequence Pattern, Sticker, Icon. Under the present lines, Pattern sets goIn to true and calls GoIn, Sticker sets it to false and calls GoOut, and Icon does nothing. Under the new lines, Pattern gives wasIn false and goIn true, so GoIn runs. Sticker gives wasIn true and goIn false, so GoOut runs. Icon gives false for both, so nothing runs. A repeated Pattern calls GoIn again in both versions, and that matters because IngameManager broadcasts ChangeStep even when the state is already current. I also keep the assignment ahead of the slide call, so anything that runs during the slide finds the same goIn as today.

In OnSelectNail, the part that belongs to the slider is the filter on id and the update of oldID. The rest is a walk from IngameManager to the working set, to the nail, and to its pattern component, with a check at each step and a second PatternUI call to read the value. I move that walk into PatternOfNail, which returns the PatternUISeam pointer or nullptr. OnSelectNail then only has to load the slider when there is a component to read from.

For example, suppose oldID is -1 and nail 2 is selected with a stored slider value of 0.7. Both versions set oldID to 2 and call SetSliderValue with 0.7. If nail 2 has no pattern component, both versions still set oldID to 2 and leave the slider alone. I deliberately keep the oldID assignment before the lookup, because moving it into the successful case would let a later selection of the same nail try again, and that is a change of behaviour.

The file now names Callback and PatternUISeam directly, so I include their headers instead of relying on Messenger.h and TotalNail.h to bring them in. The comment at the top gains a sentence that points to the single list of messages, and the comment about leaving the pattern step now refers to wasIn, since that is the value the condition tests.

No caller has to change, because every public signature stays the same. A test for this should pin down behaviour rather than the helpers: Pattern followed by two other steps slides the panel in once and out once, selecting a nail loads its value while selecting it again leaves a moved slider alone, and after RemoveListener neither broadcast reaches the component. The last check is the most useful one, since it covers the pairing that the shared list is meant to protect.

@@ -3,6 +3,7 @@
  * from two messages it listens to. Outside the level mode a step change slides the panel in or
  * out, with goIn remembering whether it is in. A nail selection loads that nail's stored value,
  * with oldID filtering out repeats. Button clicks and nail selections both end in SetSliderValue.
+ * ForEachHandler is the single list of the two messages, for registering and for removing them.
  */
 #include "game/ingame/ui/SliderManager.h"
 
@@ -10,28 +11,49 @@
 
 #include "engine/core/GameObject.h"
 #include "framework/audio/LAudioManager.h"
+#include "framework/events/Callback.h"
 #include "framework/events/Messenger.h"
 #include "game/ingame/IngameManager.h"
 #include "game/ingame/LevelMode.h"
 #include "game/ingame/TotalNail.h"
+#include "game/ingame/seams/PatternUISeam.h"
 
 namespace Game {
 
+using LFramework::Callback;
 using LFramework::LAudioManager;
 using LFramework::Messenger;
 
+namespace {
+
+// Calls visit(event, handler) for each message the manager listens to. Adding and removing both
+// go through here, so the two always cover the same handlers.
+template <class Visit>
+void ForEachHandler(SliderManager* manager, Visit visit) {
+    visit(GameEvent::ChangeStep, Callback<EIngameState>{manager, &SliderManager::OnChangeStep});
+    visit(GameEvent::SelectNail, Callback<NailLevelInfor>{manager, &SliderManager::OnSelectNail});
+}
+
+// The pattern component of nail `id` in the working set, or none.
+const PatternUISeam* PatternOfNail(int id) {
+    const IngameManager* driver = IngameManager::Instance();
+    const TotalNail* hand = driver ? driver->CurrentWorkingNail() : nullptr;
+    const Nail* nail = hand ? hand->NailAt(id) : nullptr;
+    return nail ? nail->PatternUI() : nullptr;
+}
+
+}  // namespace
+
 void SliderManager::AddListener() {
-    Messenger::AddListener<EIngameState>(GameEvent::ChangeStep,
-                                         {this, &SliderManager::OnChangeStep});
-    Messenger::AddListener<NailLevelInfor>(GameEvent::SelectNail,
-                                           {this, &SliderManager::OnSelectNail});
+    ForEachHandler(this, [](GameEvent gameEvent, const auto& handler) {
+        Messenger::AddListener(gameEvent, handler);
+    });
 }
 
 void SliderManager::RemoveListener() {
-    Messenger::RemoveListener<EIngameState>(GameEvent::ChangeStep,
-                                            {this, &SliderManager::OnChangeStep});
-    Messenger::RemoveListener<NailLevelInfor>(GameEvent::SelectNail,
-                                              {this, &SliderManager::OnSelectNail});
+    ForEachHandler(this, [](GameEvent gameEvent, const auto& handler) {
+        Messenger::RemoveListener(gameEvent, handler);
+    });
 }
 
 void SliderManager::Start() {
@@ -64,13 +86,13 @@
 
 void SliderManager::OnChangeStep(EIngameState state) {
     if (IsLevelMode()) return;
-    if (state == EIngameState::Pattern) {
-        goIn = true;
+    const bool wasIn = goIn;
+    goIn = state == EIngameState::Pattern;
+    if (goIn) {
         GoIn();
-    } else if (goIn) {
+    } else if (wasIn) {
         // Leaving the pattern step slides the panel out once; later changes between other steps
-        // find goIn false and do nothing.
-        goIn = false;
+        // find wasIn false and do nothing.
         GoOut();
     }
 }
@@ -81,10 +103,7 @@
     // ignored.
     if (id == -1 || id == oldID) return;
     oldID = id;
-    const IngameManager* driver = IngameManager::Instance();
-    const TotalNail* hand = driver ? driver->CurrentWorkingNail() : nullptr;
-    const Nail* nail = hand ? hand->NailAt(id) : nullptr;
-    if (nail && nail->PatternUI()) SetSliderValue(nail->PatternUI()->SliderValue());
+    if (const PatternUISeam* pattern = PatternOfNail(id)) SetSliderValue(pattern->SliderValue());
 }
 
 void SliderManager::GoIn() {
